The station run test only ever answers yes to the question that follows a cut, because its stand-in always returns 1. An operator may also want to keep the pieces, and no step checks that case. Please extend the one-sided station run to cover an answer of no. The side should be free again but still hold its piece, closing it should be refused with a message, and a later end of cut answered yes should drop the kept piece. Losing pieces the operator chose to keep would be a costly regression to miss.

The stand-in for the question after a cut, `DropPieces`, increments `g_asked` and returns a fixed 1. `SetUp` installs it as `askEndCut`, so whenever the station asks during one of these tests, it is told to drop the pieces. The contract of that companion is that 1 drops the pieces from the view. A handler that ignored the answer and always emptied the view would therefore satisfy the present checks just as well as a correct one.

The missing case matters because the answer separates two effects of the same message. `DGT_MSG_END_OF_CUT` frees the side, which the test reads as `s->busy` going to 0, and it also asks whether the placed pieces should go. When the answer is always yes, both effects happen together and the test cannot tell them apart. With an answer of no, `busy` should still become 0 while the piece count stays at 1.

I make the answer a variable, `g_answer`, next to the `g_asked` counter, and rename the function to `AnswerEndCut`, since it no longer always drops anything. The alternative is a second stand-in that returns 0, swapped into `StationCompanions()` in the middle of a run. That would need its own counting and would change the installed companions while the loop is running. A variable leaves a single function and a single counter, and `SetUp` puts the answer back to 1 for each test, so the existing steps get the same answer as before.

Take one placed piece with `s->busy` at 1. Under the present lines the stand-in can only return 1, so an end of cut leaves `busy` at 0 and the count at 0, and no input to the test produces anything else. With `g_answer` set to 0, the same message should leave `busy` at 0 and the count at 1. When the answer is then set back to 1 and `busy` raised again, a second message should bring the count from 1 to 0 without another call to `Place`. That also shows that an earlier no is not remembered.

Between those two messages, the kept piece has a consequence worth checking. `CloseDgtSession` is documented to return 0 with a message while either side's view holds pieces. A no to the question should therefore leave a side that cannot be closed yet. I check that the call returns 0, that the main window is still there, and that the piece is still counted. This goes through the station's own rule, so it confirms the piece really is kept and does not rely on the counter alone.

The refusal opens a modal box, so that step needs a `DialogAnswerer`, or the run would hang on it. I pass a null caption, which accepts any dialog of the thread, because the caption for a station with one side is not something this step should fix. The answerer is created just before the call and goes out of scope with the step, so it cannot pick up a later box. I only require that a box came and was answered; its wording is a separate matter.

The new steps go before the one that sends messages during a paint. That step places a single piece and expects a count of 1, so the view has to be empty when it starts, and the final yes takes care of that. It also leaves `g_answer` at 1, which the kept message needs, because the following step waits for `busy` and the piece count to both reach 0. If the answer were still 0, that wait would never be satisfied and the run would only end at the driver's deadline.

The total of questions near the end of the run has to follow. It is 2 now, and the new steps cause exactly two more, one answered no and one answered yes, so it becomes 4. I also check 2 and 3 at the points in between, so a question that is skipped or asked twice shows up in the step where it happens. The final close still expects 1, which confirms that the earlier refusal leaves nothing behind that holds the side.

@@ -31,11 +31,14 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The question after a cut: how often it was asked, and the answer it gets (1 drops the
+// pieces, 0 keeps them).
 int g_asked = 0;
-INT_PTR DropPieces(HWND, DGT_Session&)
+INT_PTR g_answer = 1;
+INT_PTR AnswerEndCut(HWND, DGT_Session&)
 {
     ++g_asked;
-    return 1;
+    return g_answer;
 }
 
 void Place(DGT_Session& s)
@@ -77,7 +80,8 @@
         EntryTest::SetUp();
         companions_ = dgt::StationCompanions();
         dgt::StationCompanions().startMenu = TestMenu;
-        dgt::StationCompanions().askEndCut = DropPieces;
+        dgt::StationCompanions().askEndCut = AnswerEndCut;
+        g_answer = 1;
         g_asked = 0;
     }
     void TearDown() override
@@ -173,6 +177,36 @@
         EXPECT_EQ(0, Pieces(*s));
         return true;
     });
+    // Code 9 answered no: the side is free again all the same, but its pieces stay.
+    d.steps.push_back([&] {
+        Place(*s);
+        s->busy = 1;
+        g_answer = 0;
+        SendMessageA(w, DGT_WM_STATION, MAKEWPARAM(DGT_MSG_END_OF_CUT, 0), 0);
+        EXPECT_EQ(0, s->busy);
+        EXPECT_EQ(2, g_asked);
+        EXPECT_EQ(1, Pieces(*s)) << "the pieces were to be kept";
+        return true;
+    });
+    // The pieces kept hold the side: closing it is refused with a message.
+    d.steps.push_back([&] {
+        svtest::DialogAnswerer refusal(nullptr, [](HWND dialog) { svtest::ClickDialogButton(dialog, IDOK); });
+        EXPECT_EQ(0, CloseDgtSession(s->key));
+        EXPECT_TRUE(refusal.Answered());
+        EXPECT_EQ(1u, MainWindows().size());
+        EXPECT_EQ(1, Pieces(*s));
+        return true;
+    });
+    // The next end of cut asks again and, answered yes, drops the pieces kept before.
+    d.steps.push_back([&] {
+        s->busy = 1;
+        g_answer = 1;
+        SendMessageA(w, DGT_WM_STATION, MAKEWPARAM(DGT_MSG_END_OF_CUT, 0), 0);
+        EXPECT_EQ(0, s->busy);
+        EXPECT_EQ(3, g_asked);
+        EXPECT_EQ(0, Pieces(*s));
+        return true;
+    });
     // Messages that come while the window paints wait for the paint, and none is lost.
     d.steps.push_back([&] {
         Place(*s);
@@ -190,7 +224,7 @@
     d.steps.push_back([&] { return s->busy == 0 && Pieces(*s) == 0; });
     d.steps.push_back([&] {
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
-        EXPECT_EQ(2, g_asked);
+        EXPECT_EQ(4, g_asked);
         // The side closes through the station's own path, and the loop ends with it.
         EXPECT_EQ(1, CloseDgtSession(s->key));
         return true;
